The sound settings tests check which clip an effect plays but not how loud it plays. Cover the played volume, both with defaults and with configured values, and the silent results for an effect without clips or without an entry, so regressions there are caught.

The sixteen-clip test draws from a script holding 20, calls GetSfxData for SfxId::Trade, and then looks only at played.Clip: that it is not null, that its samples are those of the tone for Sounds/Sfx/c4, and that SfxClip returns the same object. The Volume in the same result goes unread. If GetSfxData ignored the master volume or returned 0, these checks would still pass. The declaration of GetSfxData promises the entry's Volume times SfxMasterVolume, so that product deserves a check.

In the sixteen-clip test the JSON sets neither volume, so the result has to be 1.0f, and one expectation there covers the defaults. That alone is weak, because 1 times 1 cannot show which factors were used. I therefore want a separate test with a master volume of 0.5 and a Trade volume of 0.25. The expected result is 0.125f, which differs from both inputs. All three values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

The same small settings text can hold an UpperTabs entry without a Clip list. The contract says that such an entry gives no clip and makes no draw. I ask for UpperTabs first, with a script holding the single value 7, and expect one value to remain. Trade then uses the 7, and 7 modulo its one clip is 0, so Sounds/Sfx/coin plays. I leave the volume of the clipless result unchecked, since it has no audible effect.

The remaining case is an id with no entry. It should give a null clip, volume 0 and one error line that names the id. I use ButtonDefault because its member name and its JSON name are the same, whereas ProductionBuy is stored as "ProductionBye" and would tie the test to a spelling question. Comparing the whole log at the end also shows that the other two calls log nothing.

@@ -163,6 +163,28 @@
     EXPECT_EQ(log.Lines()[1].Text.rfind("The audio clip 'Sounds/Music/main' is not a WAV file", 0), 0u);
 }
 
+TEST(SoundSettingsTest, AnEffectPlaysAtItsVolumeTimesTheMasterVolume) {
+    Support::MemoryResourceFolder resources;
+    resources.Add("Sounds/SoundSettings.json", R"({"SfxMasterVolume": 0.5, "Sfxs": [
+        {"Id": "Trade", "Clip": ["Sounds/Sfx/coin"], "Volume": 0.25}, {"Id": "UpperTabs"}]})");
+    Platform::ScopedLogCapture log;
+    SoundSettings settings = SoundSettings::Load(resources);
+    Platform::ScriptedRandomSource random({7});
+
+    // An entry without clips plays none and leaves the scripted value for the next effect.
+    EXPECT_EQ(settings.GetSfxData(SfxId::UpperTabs, random).Clip, nullptr);
+    EXPECT_EQ(random.Remaining(), 1u);
+    const auto trade = settings.GetSfxData(SfxId::Trade, random);
+    ASSERT_NE(trade.Clip, nullptr);
+    EXPECT_EQ(trade.Clip->Name(), "Sounds/Sfx/coin");
+    EXPECT_EQ(trade.Volume, 0.125f);
+    // Only an id without any entry is an error.
+    const auto missing = settings.GetSfxData(SfxId::ButtonDefault, random);
+    EXPECT_EQ(missing.Clip, nullptr);
+    EXPECT_EQ(missing.Volume, 0.0f);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, "No sfx info for ButtonDefault"}}));
+}
+
 TEST(SoundSettingsTest, AnEffectKeepsItsFirstSixteenClipsAndPlaysATone) {
     std::string clips;
     // Builds the quoted paths c0 to c4999, with a comma before each but the first.
@@ -183,6 +205,7 @@
     const auto played = settings.GetSfxData(SfxId::Trade, random);
     ASSERT_NE(played.Clip, nullptr);
     EXPECT_EQ(played.Clip->Samples(), AudioClip::GenerateTone("Sounds/Sfx/c4")->Samples());
+    EXPECT_EQ(played.Volume, 1.0f);  // both volumes are left at their defaults
     EXPECT_EQ(settings.SfxClip("Sounds/Sfx/c4"), played.Clip);  // made once
     // The first path beyond the limit: a dropped clip cannot be looked up either.
     EXPECT_EQ(settings.SfxClip("Sounds/Sfx/c16"), nullptr);
